When the label worker's reply is larger than kMaxFrame, it is still encoded in full, and the caller's side probably rejects it for its length alone. The user then gets no explanation that the result was too big. Such a reply should instead reach the caller as an ordinary refusal, with a French sentence giving the size and the limit, marked as a rendering failure. A reply that is already a refusal should keep its own sentence if that fits without the documents. Replies within the limit must be encoded exactly as today, and the message format must not change.

encodeReply writes the tag and the fields of a Reply into a QByteArray and returns whatever comes out. Nothing in it looks at the size of the result. The protocol does have a limit, because kMaxFrame is 64 * 1024 * 1024, and its comment says it is small enough to refuse nonsense at once. The encoder can therefore produce a body that the protocol itself considers too large.

The worker wraps the result of encodeReply in a frame and writes it to standard output, while the caller reads the announced length with lengthOf before it decodes the answer. I expect the caller to compare that length with kMaxFrame and give up when it is larger, although this still has to be checked in label_workers.cpp. If so, a label that was drawn correctly but came out too big looks the same as a worker that sent garbage. The reason is known only on the worker's side, and it is lost there.

Reply already has what is needed to say this properly: accepted, a French refusal, and renderFailed for the case where the label was not found wrong but the drawing failed. An answer that cannot be delivered belongs to that second case. I therefore want encodeReply to replace an accepted reply that is too large with a fresh Reply in which accepted is false, renderFailed is true and refusal names both sizes. The tag, the fields and their order stay as they are, so decodeReply needs no change.

The check could also sit in the worker's main function, just before the frame is written. I prefer the encoder, because the real size is known only once the fields are serialised, and this is where that happens. Predicting the size from the fields would mean repeating QDataStream's layout by hand, and the two could drift apart. Encoding first and measuring afterwards costs one discarded buffer in a rare case, which I accept. Raising kMaxFrame would only move the problem, and the constant belongs to the header that both sides share.

The existing serialisation becomes a helper, bodyOf, with its stream code untouched, and encodeReply calls it and decides what may go out. A second helper, fitsFrame, compares the body size with kMaxFrame and treats equality as fitting. I measure the body without the 8 length bytes, because the body length is what a frame announces. If the reader turned out to refuse a body of exactly kMaxFrame bytes, that one size would still fail as it does now, so the comparison on the other side is worth confirming.

A reply that is already a refusal needs separate treatment. If it is too large only because pdf or output was left filled, replacing its sentence would hide the real reason. In that case I clear the two documents and keep refusal, renderFailed and the dimensions. Only if the sentence alone is still too long does the generic refusal take over, and then renderFailed becomes true whatever it was before. That last case is hardly realistic, but it means that encodeReply always returns a body that fits.

Take an accepted reply with an empty refusal, an empty pdf and an output of 70 MiB, which is 73,400,320 bytes. The tag, the two booleans, the two doubles and the three length prefixes add 34 bytes, so the present code returns a body of 73,400,354 bytes, beyond the limit of 67,108,864. With the new code the caller decodes a reply that is not accepted, has renderFailed set, carries no documents, and reads "Le résultat est trop volumineux : 71 Mio, pour 64 Mio au plus."

The figure is 71 and not 70 because I round up. At the boundary this matters: the same reply with an output of 67,108,830 bytes gives a body of exactly 67,108,864 bytes and is returned as it is today. One more byte gives 67,108,865, and rounding down would produce a sentence saying that 64 is more than 64. Rounded up, it says 65. The limit itself is printed by plain division, so a static_assert makes sure that kMaxFrame remains a whole number of mebibytes.

Requests stay out of this. A Request holds only a command, a pdf and a paper, so it has no field in which a refusal could travel, and its size is the caller's concern before anything is sent. The comment at the top of the file should mention the new behaviour of encodeReply, since a reader would otherwise assume that encoding always preserves the reply.

A test should pin down both sides of the boundary: a body of exactly kMaxFrame bytes decodes with its output intact, and one byte more decodes as a refusal with renderFailed set and 65 in the sentence. Another should encode a refused reply with an oversized output and check that its own sentence and its renderFailed value survive while output comes back empty. Small replies should keep round-tripping with every field equal.

@@ -2,12 +2,14 @@
  * Turns requests and replies into bytes and back. A sender encodes a body and wraps it with
  * frame(); a reader takes the length bytes, gets the size from lengthOf(), reads that many more
  * and decodes them. The decoders return nullopt unless the body is exactly one message of their
- * kind.
+ * kind. encodeReply() keeps its body within kMaxFrame: a larger reply goes out as a refusal
+ * without its documents, so that the reader still gets a sentence to show.
  */
 #include "label_worker/worker_protocol.h"
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QString>
 
 namespace worker_protocol {
 
@@ -17,6 +19,9 @@
 constexpr QDataStream::Version kVersion = QDataStream::Qt_6_4;
 constexpr quint32 kRequestTag = 0x424C5251;  // "BLRQ"
 constexpr quint32 kReplyTag = 0x424C5250;    // "BLRP"
+
+constexpr std::uint64_t kMebibyte = 1024 * 1024;
+static_assert(kMaxFrame % kMebibyte == 0, "the refusal gives the limit in whole mebibytes");
 
 }  // namespace
 
@@ -76,7 +81,15 @@
     return std::nullopt;
 }
 
-QByteArray encodeReply(const Reply& reply) {
+namespace {
+
+// The limit is on the body alone, as that is the length a frame announces.
+bool fitsFrame(const QByteArray& body) {
+    return std::uint64_t(body.size()) <= kMaxFrame;
+}
+
+// The body of `reply`, whatever its size; encodeReply() decides whether it may go out.
+QByteArray bodyOf(const Reply& reply) {
     QByteArray body;
     QDataStream stream(&body, QIODevice::WriteOnly);
     stream.setVersion(kVersion);
@@ -84,6 +97,40 @@
     stream << kReplyTag << reply.accepted << reply.refusal << reply.renderFailed << reply.widthMM
            << reply.heightMM << reply.pdf << reply.output;
     return body;
+}
+
+// What to answer instead of a reply whose body takes `size` bytes, more than a frame may hold.
+Reply tooLargeReply(std::uint64_t size) {
+    // Rounded up, so that a body one byte over the limit reads as 65 MiB and not as 64.
+    const std::uint64_t mebibytes = (size + kMebibyte - 1) / kMebibyte;
+    Reply reply;
+    // The label was not found wrong: what was drawn from it cannot be delivered.
+    reply.renderFailed = true;
+    reply.refusal =
+        QStringLiteral("Le résultat est trop volumineux : %1 Mio, pour %2 Mio au plus.")
+            .arg(mebibytes)
+            .arg(kMaxFrame / kMebibyte);
+    return reply;
+}
+
+}  // namespace
+
+QByteArray encodeReply(const Reply& reply) {
+    QByteArray body = bodyOf(reply);
+    if (fitsFrame(body)) {
+        return body;
+    }
+    if (!reply.accepted) {
+        // The reason already given matters more than the size, so only the documents are dropped.
+        Reply bare = reply;
+        bare.pdf.clear();
+        bare.output.clear();
+        QByteArray bareBody = bodyOf(bare);
+        if (fitsFrame(bareBody)) {
+            return bareBody;
+        }
+    }
+    return bodyOf(tooLargeReply(std::uint64_t(body.size())));
 }
 
 std::optional<Reply> decodeReply(const QByteArray& body) {
